The tests that hold the UTF-8 conversions to their character-by-character reference at each vector level leave out two routines of the same family: `IsValidUtf8` and `AnsiToUtf8`. A wrong answer from either at one level would pass unnoticed here. Please hold both to the reference at each vector level. For the validity check, also cover the edges of the UTF-8 ranges, a single bad byte anywhere in a long text, and a sequence cut by the end of the given size. The existing checks must stay as strict as they are.

The tests compare `WideToUtf8`, `Utf8FromWide`, `Utf8ToWide` and `Utf8ToAnsi` with plain reference routines while `AtEveryVectorLevel` steps through the levels the processor has. `IsValidUtf8` and `AnsiToUtf8` are declared beside those four in the same header, and none of the assertions here calls them. Both probably have block paths of their own, or lean on routines that do. Either way the promise that each level gives the same results applies to them as well.

`IsValidUtf8` is the more delicate of the two because its result is a single bool. A conversion that mishandles one byte tends to show it in the output, whereas a validator that skips a byte at a block edge just returns true. The header defines its result as whether `WideToUtf8(Utf8ToWide(...))` gives the bytes back unchanged, and that definition can be turned directly into a reference.

So I write `OldIsValidUtf8` as the round trip through `OldUtf8ToWide` and `OldWideToUtf8`, compared with the input. For D0 96 the decoder gives U+0416, the encoder gives D0 96 again, and the answer is true. For a lone D0 the decoder gives U+FFFD, the encoder gives EF BF BD, and the answer is false. A text that really contains EF BF BD comes back unchanged and is rightly valid.

The alternative is a second hand-written state machine for validity. It would duplicate the range logic the reference decoder already needs, and a mistake in it would be one more thing to suspect when a test fails. The weakness of the round trip is that it shares any misunderstanding the reference decoder has. I cover that with a separate test whose expected answers are written out as literals and do not pass through the reference.

Those literals are the bounds of the ranges. C2 80, DF BF, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. Each sequence is placed after 0 to 39 ASCII bytes, so it meets the edge of a sixteen-byte block at every offset, and it is followed by either nothing or twenty bytes.

For `AnsiToUtf8` the reference is `OldWideToUtf8(AnsiToWide(text))`. `AnsiToWide` is the shared routine, so the reference is independent only in its encoding step. That is the same compromise `OldUtf8ToAnsi` already makes with `WideToAnsi`, and I say so in a comment. Rebuilding the code page tables in a test would be a poor trade.

The narrow input needs some care. I do not feed it random bytes, because some bytes have no character in some pages, and what the routines make of them is a question of the page tables rather than of the block paths. I take well-formed UTF-8 and convert it with `OldUtf8ToAnsi` in the page being tested, which yields bytes that page has. In 1251, for example, D0 96 becomes one byte, which `AnsiToUtf8` must widen back to two.

Zero bytes are the other trap. The header says narrow text is read up to its first zero byte, and an existing comment notes that `Utf8ToAnsi` stops there. A zero early in a random text would leave most of that text untested. The decoding test already replaces zeros with spaces in a small loop, and since the new test needs the same thing, I move the loop into `WithoutZeros` and use it in both places. The decoding test still gets the same extra text.

Random well-formed text is needed in several places, so `TextMaker` gains `ValidUtf8`, which encodes `Wide` with the reference. It draws exactly what `Wide` draws, so `ValidTextRoundTrips` works on the same texts as before. That test keeps its assertion and also checks that `WideToUtf8` returns the encoded bytes and that `IsValidUtf8` accepts them.

The existing random tests take the new checks cheaply. In the wide test, the output of `OldWideToUtf8` must always be accepted, whatever units went in. The output of `OldUtf8FromWide` may contain surrogates encoded one by one, so there the validator has to match the reference answer. This brings in ED A0 80 and its kind from real encoder output. The texts from `Utf8` are compared in the decoding test.

Random texts with faults are still a weak test of a validator. A long one probably contains many faults, so a path that misses one of them returns false anyway on account of another. I therefore add a test with exactly one bad byte: a well-formed text of at least 200 bytes, in which each position in turn is overwritten with FF or C0. Neither byte can occur in well-formed UTF-8, so the expected answer is false at every position, and a block path that drops a byte has nothing to hide behind.

The size argument needs its own test, because `IsValidUtf8` takes a pointer and a length. If a caller passes a range that ends after D0 while 96 lies just behind it in memory, the answer must be false, and a block read that looks past the end could say true. I walk every size from sixteen different starting offsets through a text of one-, two-, three- and four-byte sequences. The sixteen offsets also cover every alignment within a block. Since the text is fixed, cut sequences are certain to occur, which a random text would not guarantee.

`SequencesAcrossBlockEdges` already builds the right inputs, so it gains the validity comparison and a narrow round for `AnsiToUtf8`. With a lead of 15 and D0 96, the narrow form puts one non-ASCII byte last in the first block, at the point where the output becomes longer than the input.

Nothing in the program changes, and the current assertions all remain. The page set in the new narrow test is put back by the fixture's `TearDown`, as for the decoding test. The main extra cost is another text built from about a million units, converted in three pages at each level, which is the same order of work the decoding test already does. A later test could pin down bytes a page leaves undefined, but that belongs with the code page conversions.

@@ -1,7 +1,8 @@
 // The UTF-8 conversions go in blocks (a word at a time, SSE2, SSSE3). Every
 // level the processor runs must give, byte for byte, what the plain
 // character-by-character routines they replaced gave; those routines are
-// kept here as the reference.
+// kept here as the reference. IsValidUtf8 and AnsiToUtf8 are held to the same
+// routines at the same levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,6 +163,31 @@
     return WideToAnsi(OldUtf8ToWide(text), CP_ACP);
 }
 
+std::string OldAnsiToUtf8(const std::string& text)
+{
+    // Here AnsiToWide is the shared routine, so this reference is independent only in its encoding
+    // to UTF-8.
+    return OldWideToUtf8(AnsiToWide(text));
+}
+
+bool OldIsValidUtf8(const std::string& text)
+{
+    // A fault is decoded to U+FFFD and comes back as EF BF BD, which is never what the fault was.
+    // EF BF BD in the text itself is well formed and comes back unchanged.
+    return OldWideToUtf8(OldUtf8ToWide(text)) == text;
+}
+
+// The text with a space for each zero, for the routines that stop at the
+// first one.
+template <typename Text>
+Text WithoutZeros(Text text)
+{
+    for (auto& c : text)
+        if (c == 0)
+            c = ' ';
+    return text;
+}
+
 // ---- Random texts: mostly runs of ASCII and Cyrillic (the block paths),
 // with every other kind of unit or byte between them.
 
@@ -211,6 +237,10 @@
         }
         return text;
     }
+
+    // Well-formed UTF-8 of at least `length` bytes; the invalid units of the wide text have become
+    // U+FFFD.
+    std::string ValidUtf8(size_t length) { return OldWideToUtf8(Wide(length)); }
 
 private:
     // kind 0-79: ASCII or Cyrillic; 80-99: everything else.
@@ -297,6 +327,12 @@
         for (const std::wstring& text : texts) {
             ASSERT_EQ(WideToUtf8(text), OldWideToUtf8(text)) << text.size();
             ASSERT_EQ(Utf8FromWide(text), OldUtf8FromWide(text)) << text.size();
+            // Whatever the units were, this encoding of them is well formed.
+            const std::string encoded = OldWideToUtf8(text);
+            ASSERT_TRUE(IsValidUtf8(encoded.data(), encoded.size())) << text.size();
+            // This one may hold surrogates, each encoded by itself, which are not.
+            const std::string byUnits = OldUtf8FromWide(text);
+            ASSERT_EQ(IsValidUtf8(byUnits.data(), byUnits.size()), OldIsValidUtf8(byUnits)) << text.size();
         }
     });
 }
@@ -310,14 +346,12 @@
             texts.push_back(maker.Utf8(length));
     texts.push_back(maker.Utf8(1 << 20));
     // The same without zero bytes: Utf8ToAnsi stops at the first one.
-    std::string noZero = texts.back();
-    for (char& c : noZero)
-        if (c == '\0')
-            c = ' ';
-    texts.push_back(noZero);
-    kv::test::AtEveryVectorLevel([&] {
-        for (const std::string& text : texts)
+    texts.push_back(WithoutZeros(texts.back()));
+    kv::test::AtEveryVectorLevel([&] {
+        for (const std::string& text : texts) {
             ASSERT_EQ(Utf8ToWide(text), OldUtf8ToWide(text)) << text.size();
+            ASSERT_EQ(IsValidUtf8(text.data(), text.size()), OldIsValidUtf8(text)) << text.size();
+        }
         // Page 1252 has no Cyrillic letters, so there the runs of them take the way of unmappable
         // characters.
         for (unsigned page : {1251u, 866u, 1252u}) {
@@ -325,6 +359,28 @@
             SetAnsiCodePage(page);
             for (const std::string& text : texts)
                 ASSERT_EQ(Utf8ToAnsi(text), OldUtf8ToAnsi(text)) << text.size();
+        }
+    });
+}
+
+TEST_F(TextConvFastPaths, AnsiToUtf8MatchesTheReference)
+{
+    TextMaker maker(4);
+    // Kept as UTF-8 and put into each page below, so that the narrow texts hold only bytes the
+    // page has.
+    std::vector<std::string> sources;
+    for (size_t length = 0; length < 80; ++length)
+        for (int round = 0; round < 20; ++round)
+            sources.push_back(WithoutZeros(maker.ValidUtf8(length)));
+    sources.push_back(WithoutZeros(maker.ValidUtf8(1 << 20)));
+    kv::test::AtEveryVectorLevel([&] {
+        for (unsigned page : {1251u, 866u, 1252u}) {
+            SCOPED_TRACE(page);
+            SetAnsiCodePage(page);
+            for (const std::string& source : sources) {
+                const std::string text = OldUtf8ToAnsi(source);
+                ASSERT_EQ(AnsiToUtf8(text), OldAnsiToUtf8(text)) << text.size();
+            }
         }
     });
 }
@@ -346,6 +402,9 @@
                     ASSERT_EQ(Utf8ToAnsi(text), OldUtf8ToAnsi(text)) << lead << " " << after;
                     const std::wstring wide = OldUtf8ToWide(text);
                     ASSERT_EQ(WideToUtf8(wide), OldWideToUtf8(wide)) << lead << " " << after;
+                    ASSERT_EQ(IsValidUtf8(text.data(), text.size()), OldIsValidUtf8(text)) << lead << " " << after;
+                    const std::string narrow = OldUtf8ToAnsi(text);
+                    ASSERT_EQ(AnsiToUtf8(narrow), OldAnsiToUtf8(narrow)) << lead << " " << after;
                 }
             }
         }
@@ -358,11 +417,78 @@
     kv::test::AtEveryVectorLevel([&] {
         for (int round = 0; round < 200; ++round) {
             // Well-formed UTF-8 only: no faults, no invalid units.
-            std::wstring text = OldUtf8ToWide(OldWideToUtf8(maker.Wide(maker.Below(300))));
+            const std::string encoded = maker.ValidUtf8(maker.Below(300));
+            const std::wstring text = OldUtf8ToWide(encoded);
             // The reference has already joined surrogate pairs and replaced invalid units; those
             // could not come back unchanged.
             ASSERT_EQ(Utf8ToWide(WideToUtf8(text)), text);
-        }
+            ASSERT_EQ(WideToUtf8(text), encoded);
+            ASSERT_TRUE(IsValidUtf8(encoded.data(), encoded.size())) << encoded.size();
+        }
+    });
+}
+
+// The answers are written out here, so that they do not rest on the reference
+// decoder.
+TEST_F(TextConvFastPaths, IsValidUtf8KnowsTheEdgesOfTheRanges)
+{
+    const std::vector<std::string> valid = {
+        "", std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    const std::vector<std::string> invalid = {
+        "\x80", "\xBF", "\xC1\xBF", "\xC2", "\xC2\x7F", "\xC2\xC0", "\xE0\x9F\xBF", "\xE1\x80\xC0", "\xED\xA0\x80",
+        "\xEF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    };
+    kv::test::AtEveryVectorLevel([&] {
+        for (size_t lead = 0; lead < 40; ++lead) {
+            for (size_t after : {size_t{0}, size_t{20}}) {
+                const std::string before(lead, 'a'), behind(after, 'b');
+                for (size_t k = 0; k < valid.size(); ++k) {
+                    const std::string text = before + valid[k] + behind;
+                    ASSERT_TRUE(IsValidUtf8(text.data(), text.size())) << k << " " << lead << " " << after;
+                }
+                for (size_t k = 0; k < invalid.size(); ++k) {
+                    const std::string text = before + invalid[k] + behind;
+                    ASSERT_FALSE(IsValidUtf8(text.data(), text.size())) << k << " " << lead << " " << after;
+                }
+            }
+        }
+    });
+}
+
+// With a single fault in the text, no other one can hide that it was missed.
+TEST_F(TextConvFastPaths, IsValidUtf8FindsOneBadByteAnywhere)
+{
+    TextMaker maker(5);
+    const std::string text = maker.ValidUtf8(200);
+    kv::test::AtEveryVectorLevel([&] {
+        ASSERT_TRUE(IsValidUtf8(text.data(), text.size()));
+        for (size_t at = 0; at < text.size(); ++at) {
+            // Neither byte occurs in well-formed UTF-8, whatever stands next to it.
+            for (char bad : {'\xFF', '\xC0'}) {
+                std::string broken = text;
+                broken[at] = bad;
+                ASSERT_FALSE(IsValidUtf8(broken.data(), broken.size())) << at;
+            }
+        }
+    });
+}
+
+// The rest of a sequence cut by the given size lies right behind it in memory
+// and must not count.
+TEST_F(TextConvFastPaths, IsValidUtf8KeepsToTheGivenSize)
+{
+    // Sequences of one, two, three and four bytes in turn.
+    std::string text;
+    while (text.size() < 120)
+        text += "a\xD0\x96\xE2\x84\x96\xF0\x9F\x98\x80";
+    kv::test::AtEveryVectorLevel([&] {
+        // Sixteen starts give every alignment within a block.
+        for (size_t from = 0; from < 16; ++from)
+            for (size_t size = 0; from + size <= text.size(); ++size)
+                ASSERT_EQ(IsValidUtf8(text.data() + from, size), OldIsValidUtf8(text.substr(from, size)))
+                    << from << " " << size;
     });
 }
 
